The approval level on the Agents page looks as if it applies to every agent, but it has no effect on an agent whose hooks are not installed, or whose hooks are installed but not yet trusted. The Approvals card should name the agents in those two states and say what each is waiting for, so nobody relies on a level that is not in effect. When no agent is in either state, the card should stay as it is.

The Approvals card ends with the description label: `approvalLayout->addWidget(description)` is the last thing put in before the card joins the column. That description depends only on the chosen level, so it reads the same whether or not any agent is wired up. The level works through the hooks, though. An agent with status `notInstalled` has none of ours, and `awaitingTrust` means that our hooks are in Codex's file but Codex runs none of them until the person trusts them. In both states the chosen level does nothing for that agent, and the card does not say so.

I want a short note directly under the description, because that is where the person is deciding how much to let through. Hiding or disabling the picker would be wrong: the level is a stored preference that is worth setting before the hooks go in, and it may already apply to another agent. Changing the description text is also a poor fit, since `Prefs::levelDescription` knows about levels and nothing about agents. A small file-local function that takes the agent list and returns the text keeps the decision out of the layout code, and an empty result means that no label is needed.

The two states need different actions, so each gets its own sentence. Suppose Claude Code is `installed`, Grok is `notInstalled` and Codex is `awaitingTrust`. Today the card shows only the picker and the level's description. With the note, it also shows "Not in effect until hooks are installed: Grok. Not in effect until you trust the hooks: Codex." If all three agents are `installed`, both name lists stay empty, the function returns an empty string and the card gets no extra label or spacing.

I leave the other statuses out on purpose. An agent that is `notFound` is not a concern on this machine, and naming it would only be noise. An `unsupported` agent cannot be helped by either action. A `conflict` names another tool's hooks, and our own may be present beside them, so claiming that the level has no effect there could be false. Comparing against exactly the two kinds keeps both sentences true. The note uses `Palette::caution()`, which the palette reserves for things worth a look, and it wraps like the description because several names can make it long.

The page is built from the models again each time one of them changes, so the note should disappear once the hooks are installed or trusted; that relies on the tab rebuilding on `agentsChanged`, which the agent cards need as well. The label gets the object name `levelNotInEffect` so that a test can find it. A test should pin down that the label is absent when every agent is installed or not found, that a `notInstalled` agent appears in the first sentence, and that an `awaitingTrust` agent appears in the second.

@@ -21,6 +21,31 @@
 #include <QBoxLayout>
 #include <QFrame>
 #include <QLabel>
+
+namespace {
+
+// Names the agents the approval level does not reach yet, by what each is waiting for; empty when
+// there are none. A conflict is left out, as our own hooks may be there beside the other tool's.
+QString notInEffectText(const QList<Installer::Agent>& agents) {
+    QStringList withoutHooks;
+    QStringList untrusted;
+    for (const Installer::Agent& agent : agents) {
+        if (agent.status.kind() == Installer::Status::Kind::notInstalled)
+            withoutHooks.append(agent.name);
+        else if (agent.status.kind() == Installer::Status::Kind::awaitingTrust)
+            untrusted.append(agent.name);
+    }
+    const QString separator = QStringLiteral(", ");
+    QStringList sentences;
+    if (!withoutHooks.isEmpty())
+        sentences.append(
+            QStringLiteral("Not in effect until hooks are installed: %1.").arg(withoutHooks.join(separator)));
+    if (!untrusted.isEmpty())
+        sentences.append(QStringLiteral("Not in effect until you trust the hooks: %1.").arg(untrusted.join(separator)));
+    return sentences.join(QStringLiteral(" "));
+}
+
+} // namespace
 
 AgentsTab::AgentsTab(Installer& installer, Prefs& prefs, QWidget* parent)
     : TabPage(parent), m_installer(installer), m_prefs(prefs) {
@@ -85,6 +110,14 @@
     description->setObjectName(QStringLiteral("levelDescription"));
     description->setWordWrap(true);
     approvalLayout->addWidget(description);
+    // The level works through the hooks, so the card says which agents it does not apply to yet.
+    const QString notInEffect = notInEffectText(m_installer.agents());
+    if (!notInEffect.isEmpty()) {
+        QLabel* note = SettingsBlocks::label(notInEffect, Type::caption(), Palette::caution());
+        note->setObjectName(QStringLiteral("levelNotInEffect"));
+        note->setWordWrap(true);
+        approvalLayout->addWidget(note);
+    }
     column->addWidget(SettingsBlocks::card(approvals));
 
     column->addWidget(SettingsBlocks::sectionTitle(QStringLiteral("Behaviour"), 12));
